The gather test checks a block's alphas in two halves. Filled entries are compared inside gatheredPixels, while unfilled ones are compared in the test body, which needs an optional output parameter and a second loop over the 16 entries. The whole alpha rule should be stated and checked in one place, so that it is easier to read, with every entry still checked for every case.

gatheredPixels tags each stored pixel with a red value and an alpha, calls gatherBlock, and turns the 16 gathered reds back into pixel indices. Inside its loop it compares an alpha only when source[p] >= 0, that is, when a pixel reached the entry. For the remaining entries it copies blockAlphas out through alphasOut, and the test body runs its own loop over the same 16 positions to compare those with 0.5f. That literal needs a comment to explain that it is alphas[0], a value that lives in the helper. So one rule of gatherBlock, its alpha output, is split between two functions and joined by an optional pointer.

The helper already holds everything that both halves need. It has the stored alphas and the gathered index, and the documented rule for an entry no pixel reaches is that it takes the alpha of the level's first stored pixel, which is alphas[0]. The only difference between the two kinds of entry is therefore which stored pixel to compare with. I choose that index first, source[p] when it is non-negative and 0 otherwise, and then make one unconditional comparison. The output parameter, the copy and the second loop all become unnecessary. Moving both checks into the test body instead would mean returning the alphas every time and rebuilding their formula there, which is more coupling, not less.

Take a 2x2 top-down level. Entry 4 holds stored pixel 2, so source[4] is 2 and the expected alpha is 0.5 + 2/1024, or 0.501953125. Entry 2 is reached by no pixel, so its red is 0, source[2] is -1 and the expected alpha is 0.5. Today the first comparison happens in the helper and the second in the caller's loop. With the single comparison, both happen in the helper, against alphas[2] and alphas[0], with the same expected values.

One detail does shift. The caller's loop decides which entries are unfilled from c.source, the expected table, whereas the helper decides from what gatherBlock actually returned. The two agree whenever the gathered pixels equal c.source. When they differ, the comparison with c.source already fails the case, so no wrong result can slip through; only the set of additional alpha messages may change. I keep the test as >= 0 rather than == F, because any negative index then falls back to pixel 0 instead of being cast to a huge size_t.

The check on black entries stays where it is: an unfilled entry must read back as F to match c.source. The helper is still called under SCOPED_TRACE, so a failing alpha still reports the level's size, its row order and the block, along with the entry number p. The comment above gatheredPixels has to say that it checks the alphas too, since the function now does so for all 16 entries and its name does not suggest it. No new case is needed, because this only gathers existing checks together.

@@ -23,8 +23,10 @@
 // gatheredPixels returns red - 1, so an entry gatherBlock left black reads back as -1.
 constexpr int F = -1;  // an entry no pixel reaches
 
-// Which stored pixel lands at each entry of block b; pixel i carries red = i + 1.
-std::vector<int> gatheredPixels(uint32_t w, uint32_t h, bool topLeft, uint32_t b, std::vector<float>* alphasOut = nullptr) {
+// Which stored pixel lands at each entry of block b; pixel i carries red = i + 1. Checks all 16
+// alphas on the way: a filled entry has its own pixel's alpha, an unfilled one the first stored
+// pixel's.
+std::vector<int> gatheredPixels(uint32_t w, uint32_t h, bool topLeft, uint32_t b) {
   std::vector<FloatColor> colors(static_cast<size_t>(w) * h);
   std::vector<float> alphas(colors.size());
   // Red i + 1 tags each stored pixel so a gathered entry names its source, and red 0 stays free
@@ -39,12 +41,10 @@
   std::vector<int> source(16);
   for (int p = 0; p < 16; ++p) {
     source[p] = static_cast<int>(blockColors[p].red) - 1;
-    // Only filled entries can be matched to a source alpha; the caller checks unfilled ones.
-    if (source[p] >= 0) {
-      EXPECT_EQ(blockAlphas[p], alphas[static_cast<size_t>(source[p])]) << p;
-    }
+    // The stored pixel whose alpha the entry must carry: its own, or pixel 0 when none reached it.
+    const size_t alphaPixel = source[p] >= 0 ? static_cast<size_t>(source[p]) : 0;
+    EXPECT_EQ(blockAlphas[p], alphas[alphaPixel]) << p;
   }
-  if (alphasOut) alphasOut->assign(blockAlphas, blockAlphas + 16);
   return source;
 }
 
@@ -80,15 +80,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.topLeft ? " top-down" : " bottom-up") +
                  " block " + std::to_string(c.block));
-    std::vector<float> alphas;
-    EXPECT_EQ(gatheredPixels(c.w, c.h, c.topLeft, c.block, &alphas), c.source);
-    // Unfilled entries: black (checked above) and the first stored pixel's alpha.
-    for (int p = 0; p < 16; ++p) {
-      if (c.source[p] == F) {
-        // 0.5f is alphas[0], the alpha of the first stored pixel.
-        EXPECT_EQ(alphas[p], 0.5f) << p;
-      }
-    }
+    // An F in the table also demands that the entry is black; gatheredPixels checks the alphas.
+    EXPECT_EQ(gatheredPixels(c.w, c.h, c.topLeft, c.block), c.source);
   }
 }
 
